The look-up editor window's layout repeats its edge spacing as bare numbers, and the grid's top is a precomputed sum of that spacing and the heading's height. State each of these sizes once, so that adjusting one cannot leave the controls misaligned. The placement must stay exactly as it is.

The constructor places the heading panel, the grid, the group box and the "【注】" button with literal pixel values. The distance 8 appears as the left and top of Panel1, as the left of DBGrid1 and GroupBox1, in boxTop, in the grid's height and in the x position of SpeedBtnHelp. It also hides inside d.width - 16, which is the width less two margins, and inside gridTop = 44, which is 8 + 28 + 8. Nothing ties these values together. If the heading grew from 28 to 36, its bottom would be at 44 and the grid would touch it, because gridTop would not follow.

I name the margin, the width between the margins and the heading's height before Panel1 is built, and derive the other positions from them. The button's width 72 also occurs twice in one rectangle, once to find x and once as the width, so it gets a name too. Local constants are enough, because the values serve only this layout. A QRect for the inner area would also work, but its right() and bottom() are one pixel short of left plus width and top plus height, which invites an error in exactly this arithmetic.

The 16 in the button's boxTop + 16 and boxHeight - 16 stays a literal. It equals two margins only by coincidence: it lowers the button's top within the bottom row, so tying it to the margin would be wrong. The 20 added to navWidth belongs to the inside of the group box and stays for the same reason.

For a design of 400 by 300, the present lines give a panel at (8, 8) sized 384 by 28, boxTop 234, a grid at (8, 44) sized 384 by 182, and a button at x 320. The new lines give the same numbers. With a heading of 36, gridTop becomes 52 and the grid's height 174, so the gap survives. Three editors share this window, so a test should pin these geometries for one design before any resize.

@@ -38,7 +38,12 @@
     SetClientSize(d.width, d.height);
 
     const ui::TBuilder b(this);
-    Panel1 = b.Panel(QStringLiteral("Panel1"), d.heading, QRect(8, 8, d.width - 16, 28),
+    // The distance the controls keep from the window's edges, and the heading,
+    // the grid and the bottom row from one another.
+    const int margin = 8;
+    const int innerWidth = d.width - 2 * margin;
+    const int headingHeight = 28;
+    Panel1 = b.Panel(QStringLiteral("Panel1"), d.heading, QRect(margin, margin, innerWidth, headingHeight),
                      ui::TLook()
                          .Back(ui::BgrColor(0x00800000))  // navy
                          .Color(Qt::white)
@@ -46,11 +51,11 @@
                          .Align(Qt::AlignLeft | Qt::AlignVCenter));
     Panel1->setIndent(10);
 
-    const int gridTop = 44;
+    const int gridTop = margin + headingHeight + margin;
     const int boxHeight = 58;
-    const int boxTop = d.height - boxHeight - 8;
+    const int boxTop = d.height - boxHeight - margin;
     DBGrid1 = new ui::TDBGrid(this, QStringLiteral("DBGrid1"), source);
-    DBGrid1->setGeometry(8, gridTop, d.width - 16, boxTop - gridTop - 8);
+    DBGrid1->setGeometry(margin, gridTop, innerWidth, boxTop - gridTop - margin);
     // The rows are taken as entered: only a character no stored text may
     // hold is taken back by the grid's editor (and refused by the table).
     DBGrid1->SetReadOnly(false);
@@ -67,12 +72,13 @@
 
     const int navWidth = 250;
     GroupBox1 = b.GroupBox(QStringLiteral("GroupBox1"), QStringLiteral("操作コントロール"),
-                           QRect(8, boxTop, navWidth + 20, boxHeight));
+                           QRect(margin, boxTop, navWidth + 20, boxHeight));
     DBNavigator1 = new ui::TDBNavigator(GroupBox1, QStringLiteral("DBNavigator1"), source);
     DBNavigator1->setGeometry(10, 22, navWidth, 26);
 
+    const int helpWidth = 72;
     SpeedBtnHelp = b.SpeedButton(QStringLiteral("SpeedBtnHelp"), QStringLiteral("【注】"),
-                                 QRect(d.width - 8 - 72, boxTop + 16, 72, boxHeight - 16),
+                                 QRect(d.width - margin - helpWidth, boxTop + 16, helpWidth, boxHeight - 16),
                                  ui::TLook().Bold().Hint(QStringLiteral("登録時，注意事項！")));
     // Raised, not flat as the tool-bar buttons are.
     SpeedBtnHelp->setAutoRaise(false);
